Opening an entry in the directory chooser while it is still reading the directory of an earlier open goes to the wrong place. The second entry's name is applied to the directory that has just appeared, not to the one whose list the user saw. Pressing Enter twice on a slow directory can end in an error or in a nested directory of the same name, and the list also reports the open as ended too early. An opened entry should always mean the directory it was listed in, the latest choice should win, and opening the same entry again should change nothing.

An open is split across two threads. `Open` runs on whichever thread reports the input: it stores the entry's name in `pending`, sets `opening` and posts `kOpened` to the owner. `GoToPending` then runs on the chooser's own thread, takes the name together with `s.directory`, builds `target` and calls `Show`. Taking the name clears `pending`, so from then on the list accepts another open while `Show` is reading names without the lock.

The cause is that `pending` is only a name, and a name means something only relative to a directory. `Show` replaces `s.directory` and `s.entries` when its reading is done, whether or not a new name has been stored in the meantime. The next `GoToPending` then joins a name from the old list to the new directory.

Take a list showing `C:\` with entries `a` and `b`. The user opens `a`, and opens `b` while `C:\a` is being read. Today the list changes to `C:\a`, and the second message builds `C:\a\b`. That path probably does not exist, so the alarm sounds and an error is recorded for a directory nobody asked for. If it does exist, the chooser silently enters it. Opening `a` twice gives `C:\a\a` in the same way, and two quick opens of `..` from `C:\x\y` can climb to `C:\` although both were made in the list of `C:\x\y`.

There is a second symptom in the last block of `GoToPending`. It sets `opening` to false and stores `rc` even when a newer open has already set `opening` to true and `error` to 0. For a moment the state says that everything has ended while a message is still waiting. A display or a test driver that waits for `opening` to fall would go on too early.

I considered refusing an open while `opening` is set. That is short, but `OpenDirectory` passes on what `Open` returns, and its callers know false as meaning that the window is not there or not reachable. It would also make the first choice win, whereas today two opens made before the chooser takes up either one go to the later entry. I also considered storing the directory beside the name. That fixes the path, but the list would still switch to `C:\a` before going on to `C:\b`, and if `b` were refused the user would be left in `C:\a`.

So I keep one invariant instead: a name in `pending` always belongs to the list currently shown. When `Show` has its names and takes the lock, it checks `pending`. If a name is there, it leaves the list and the path text alone and returns `NO_ERROR`, and the message already posted for the newer open does the rest. In the example the list stays at `C:\`, the second message builds `C:\b`, and a refusal of `b` leaves the user at `C:\` with the error.

Dropping an overtaken listing has one awkward case, which is the same entry opened again. With Enter held down on a slow directory, each repeat would throw away a reading that was about to answer it. I therefore record in `reading` the entry being read, and `Open` leaves `pending` empty when the name matches. The extra message then finds no name and returns. This also handles `a`, then `b`, then `a` again during one reading: the last open withdraws `b`, and the reading of `a` is used.

The lifetime of `reading` matters. `Show` has to clear it under the same lock in which it either installs or drops the listing. After an install, a new `a` in the list is a different directory; after a drop, a repeated `a` needs a fresh reading. When the read fails, `Show` returns before that point, so `GoToPending` clears `reading` in its final block, and a repeat that arrives before then simply shares the refusal.

The final block now returns early when `pending` holds a name, so `opening` stays true and `error` stays 0 until the newer open ends. This also covers an entry of the new list opened between the install and that block. The alarm for a refused directory still sounds even if another entry has been opened since; I leave that as it is, because the refusal did happen. For a single open nothing differs: `pending` is empty at both checks, the list and path change, and the end is reported as now.

Tests should pin down the outcome when a second open arrives during a reading: a different entry ends in its sibling directory, the same entry ends in that directory once with no error, and a double `..` climbs one level. `opening` should not be seen false while a newer open is still waiting. Timing a second open into the reading is hard from outside, so such a test probably needs a directory large enough to read slowly, or calls from a second thread.

@@ -70,7 +70,12 @@
     LONG top = 0;
     bool opening = false;
     ULONG error = 0;
-    std::string pending;  // the entry opened, until the chooser has gone there
+    // The entry opened, until the chooser takes it up. It is always one of
+    // the entries above: the list does not change while one waits here.
+    std::string pending;
+    // The entry whose directory the chooser is reading, while the list still
+    // shows the entries it was opened among.
+    std::string reading;
 
     LONG Rows(const Window& w) const { return std::max<LONG>(w.cy / kRowCy, 1); }
     void Select(Window& w, LONG index) {
@@ -79,9 +84,13 @@
         if (index >= top + Rows(w)) top = index - Rows(w) + 1;
         LockedNotify(w.handle, ChangeKind::ControlState);
     }
+    // Opens an entry of the list shown. The chooser may still be reading the
+    // directory of one opened before: the same entry again asks for nothing
+    // new (and takes back one opened in between), another one replaces it.
     bool Open(Window& w, LONG index) {
         Select(w, index);
-        pending = entries[size_t(index)];
+        const std::string& name = entries[size_t(index)];
+        pending = name == reading ? std::string() : name;
         opening = true;
         error = 0;
         return LockedNotifyOwner(w, kOpened);
@@ -118,7 +127,9 @@
 }
 
 // Shows the subdirectories of dir in the list, scrolled so that the entry
-// inView shows.
+// inView shows. The names are read without the lock, so the user can open
+// another entry of the old list meanwhile: the list and the path then stay
+// as they are (NO_ERROR too), and the chooser goes to that entry next.
 APIRET Show(HWND dlg, const std::string& dir, const std::string& inView = {}) {
     // Every subdirectory, hidden ones too; ".." is the chooser's own.
     std::vector<os2::kernel::FoundEntry> found;
@@ -133,7 +144,10 @@
             names.push_back(std::move(e.name));
     std::sort(names.begin(), names.end(), Before);
     if (!Parent(dir).empty()) names.insert(names.begin(), "..");
-    WithState<DirListState>(WinWindowFromID(dlg, kIdList), [&](DirListState& s, Window& w) {
+    bool shown = WithState<DirListState>(WinWindowFromID(dlg, kIdList), [&](DirListState& s, Window& w) {
+        // Shown or dropped, this reading answers no later open.
+        s.reading.clear();
+        if (!s.pending.empty()) return false;
         s.directory = dir;
         s.entries = std::move(names);
         s.top = 0;
@@ -143,23 +157,24 @@
         if (!inView.empty() && it != s.entries.end())
             s.top = std::max<LONG>(LONG(it - s.entries.begin()) - s.Rows(w) + 1, 0);
         LockedNotify(w.handle, ChangeKind::ControlState);
+        return true;
     });
-    WinSetWindowText(WinWindowFromID(dlg, kIdPath), dir.c_str());
+    if (shown) WinSetWindowText(WinWindowFromID(dlg, kIdPath), dir.c_str());
     return NO_ERROR;
 }
 
-// The user opened an entry: go there, or stay and say why not.
+// The user opened an entry: go there, or stay and say why not. When another
+// entry is opened before this is done, the open goes on until that one ends.
 void GoToPending(HWND dlg) {
     std::string dir, name;
     HWND list = WinWindowFromID(dlg, kIdList);
-    if (!WithState<DirListState>(list,
-                                 [&](DirListState& s, Window&) {
-                                     dir = s.directory;
-                                     name = std::move(s.pending);
-                                     s.pending.clear();
-                                 }) ||
-        name.empty())
-        return;
+    bool there = WithState<DirListState>(list, [&](DirListState& s, Window&) {
+        dir = s.directory;
+        name = std::move(s.pending);
+        s.pending.clear();
+        s.reading = name;
+    });
+    if (!there || name.empty()) return;
     std::string target = name == ".." ? Parent(dir) : Child(dir, name);
     // Going up, the directory left stays in view.
     std::string from = name == ".." ? dir.substr(dir.find_last_of('\\') + 1) : std::string();
@@ -167,6 +182,9 @@
     // The alarm comes with the refusal, before anyone sees the open ended.
     if (rc != NO_ERROR) WinAlarm(HWND_DESKTOP, WA_ERROR);
     WithState<DirListState>(list, [&](DirListState& s, Window& w) {
+        s.reading.clear();
+        // A newer open waits: its own end tells how it went.
+        if (!s.pending.empty()) return;
         s.opening = false;
         s.error = rc;
         LockedNotify(w.handle, ChangeKind::ControlState);
